The surveillance and bus scan tests start their work with a caller's parameter, but they never check that it comes back. A window that receives these messages needs the parameter, and for a surveillance also the task id, to know which request a message belongs to. If either were lost, the tests would still pass.

Please have the tests confirm both for the surveillance messages of the visiting test, and the parameter for its finished task and for the scan's device results. Also cover a surveillance started after an earlier one has ended: its messages must carry its own id and parameter.

The first surveillance test posts its watch with parameter 5 and keeps the returned id, but it says nothing about what the messages carry in their task header. Around the state changes it looks at the number of messages and at `state.code`. At the end it looks at the two counts for state 2, the size of `m_watch` and the error of the finished record. The value 5 goes in and is never looked at again, so a receiver's way of matching a message to its request is untested.

The scan test has the same gap. Its loop reads `st->addr` and `s.first` for each result and builds the `found` list from them. `Z4_COM_STATUS` also has a `param` field, and that field is the caller's own value, yet the loop ignores it. A scan that delivered the right addresses with a zero parameter would satisfy the comparison with `expected`.

A concrete case for the surveillance: suppose a message for node 3 arrives with `state.code` 3, but with `param1` 0 in its header. Under the present lines the check on `m_watch[2]` sees code 3 and passes. With the header check, the comparison of 0 with 5 fails and the text says "message 2". A correct message with the posted id and `param1` 5 passes both before and after.

I put the header check into the `Watch` fixture as `ExpectHeads`, because two tests need it over whole lists of messages. `BusWatch` would be the other home, but the check concerns surveillance only and this fixture is where it is used. The helper goes through everything in `collector.m_watch` and compares `id` and `param1`. A loop over an empty list would pass without checking anything, so the helper first expects the list not to be empty. Reading the header through `Z4_COM_TASK` is safe because the collector copies each posted record from its first byte, header included.

In the visiting test the check has to run twice, since `m_watch` is cleared before `StopWatch`. The first call covers the four messages collected up to the state 133, and the second covers the two ending messages. Those are probably posted by a different handler than the findings, so one call would leave a separate path unchecked. The finished record only needs its `param1` compared: `Finished` already selects it by id, so comparing the id again would prove nothing.

One surveillance per test cannot show that the header belongs to the right task, because there is no other task to confuse it with. The new case therefore runs two in a row on node 3, with parameters 21 and 22. If the second watch reported the first one's parameter, the helper would compare 21 with 22 and fail, whereas a test with a single watch would not notice. I wait for the first task to finish before clearing the list, so its ending message with state 2 is already collected and cannot slip into the second round. I run them one after the other rather than side by side, because how two simultaneous watches share a device is a different question.

The second round also expects exactly one message with state 1 for node 3. `PostWatch` is declared to watch until `StopWatch`, so a later watch should start with its own finding. This depends on the task thread keeping no stop request from the first watch; I expect that to hold, but it is the one assumption to confirm when the test runs against the simulator.

For the scan I skip the `kScanComplete` entry first and then check `param` on the remaining results, next to the line that collects them. The completion entry marks the end and does not describe a device, so it stays out of `found` exactly as it does now. The expected 4 has to match the argument of this test's `StartScan` call, which should be checked alongside. The existing comparisons all remain, and the order of `found` is unaffected.

@@ -22,7 +22,19 @@
 
 using namespace tasktest;
 
-class Watch : public BusWatch {};
+class Watch : public BusWatch {
+ protected:
+  // The surveillance messages collected now name their task and the
+  // poster's parameter in the header.
+  void ExpectHeads(uint32_t id, uint32_t param1) {
+    EXPECT_FALSE(collector.m_watch.empty());
+    for (size_t i = 0; i < collector.m_watch.size(); ++i) {
+      auto* head = reinterpret_cast<const Z4_COM_TASK*>(collector.m_watch[i].data());
+      EXPECT_EQ(head->id, id) << "message " << i;
+      EXPECT_EQ(head->param1, param1) << "message " << i;
+    }
+  }
+};
 
 TEST_F(Watch, DevicesAreVisitedInTurnFoundOnceAndEndedAgain) {
   uint32_t id = thread->PostWatch(collector.Hwnd(), Mask({kNode3, kNode9}).c_str(), 5);
@@ -55,6 +67,7 @@
   ASSERT_EQ(collector.m_watch.size(), 4u);
   EXPECT_EQ(AreaOf(collector.m_watch[2])->state.code, 3);
   EXPECT_EQ(AreaOf(collector.m_watch[3])->state.code, 133);
+  ExpectHeads(id, 5);
 
   // Ending: both devices told, two messages with state 2, then the task.
   collector.m_watch.clear();
@@ -64,7 +77,9 @@
   EXPECT_EQ(Count(2, kNode3), 1);
   EXPECT_EQ(Count(2, kNode9), 1);
   EXPECT_EQ(collector.m_watch.size(), 2u);
+  ExpectHeads(id, 5);
   EXPECT_EQ(reinterpret_cast<const Z4_COM_TASK*>(done->data())->error, 0);
+  EXPECT_EQ(reinterpret_cast<const Z4_COM_TASK*>(done->data())->param1, 5u);
   EXPECT_EQ(NodeBlock(3, 0, 0, 0x20)[128] & 0x11, 0);
   EXPECT_EQ(NodeBlock(9, 0, 0, 0x20)[128] & 0x11, 0);
 }
@@ -121,6 +136,25 @@
   EXPECT_EQ(NodeBlock(3, 0, 0, 24)[193], 1) << "acknowledged";
 }
 
+TEST_F(Watch, ASecondSurveillanceIsToldFromTheFirstByItsIdAndParameter) {
+  uint32_t first = thread->PostWatch(collector.Hwnd(), Mask({kNode3}).c_str(), 21);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(Messages(1));
+  thread->StopWatch();
+  ASSERT_TRUE(collector.Finished(first, 30000));
+  EXPECT_EQ(Count(2, kNode3), 1);
+  ExpectHeads(first, 21);
+
+  // The same device again: found anew, under the head of the new task.
+  collector.m_watch.clear();
+  uint32_t second = thread->PostWatch(collector.Hwnd(), Mask({kNode3}).c_str(), 22);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Messages(1));
+  EXPECT_EQ(Count(1, kNode3), 1);
+  ExpectHeads(second, 22);
+}
+
 TEST_F(Watch, ABusScanFindsItsDevicesAndCorrectsAStoredAddress) {
   std::vector<uint8_t> header = NodeBlock(5, 1, 0, 0x20);
   header[5] = 7;  // stored as node 7
@@ -132,7 +166,9 @@
   std::vector<std::pair<int, uint32_t>> found;
   for (auto& s : collector.m_scans) {
     auto* st = reinterpret_cast<const Z4_COM_STATUS*>(s.second.data());
-    if (s.first != porttask::kScanComplete) found.emplace_back(st->addr.node * 2 + (st->addr.channel & 1), s.first);
+    if (s.first == porttask::kScanComplete) continue;
+    EXPECT_EQ(st->param, 4u) << "node " << int(st->addr.node);
+    found.emplace_back(st->addr.node * 2 + (st->addr.channel & 1), s.first);
   }
   std::vector<std::pair<int, uint32_t>> expected = {{kNode3, 1}, {kNode5b, 1}, {kNode9, 1}, {kNobody, 0}};
   EXPECT_EQ(found, expected);
